The data-unit analyzer test does not pin down that an object stays in one piece. After sorting by parameter code it looks at the code column and the count row, so a grid that mixes one object's code with another's value would still pass. The test also closes the window without opening it again for another frame. Please make the tests check complete rows in both orders, the explanation of a row in code order, and a second showing with a different data unit. A technician reads a row as one object, so a mixed row is misleading.

The grid test analyses a frame with three objects, 0102, 0003 and 0101, and then triggers `miParameterCode` and `miDefault`. After the sort it compares `codes()` with the expected sequence and checks that row 4 still says `Count:3`. After the return to the default order it compares `codes()` again. Both checks are right, but they cover the code column and the count row and say nothing about the cells beside each code.

That leaves a real gap. Suppose the sort placed the codes correctly but left the value column in arrival order. Row 1 would then show the value `04020105` next to the code `0x0003`. The present lines would accept this, because the codes still read `0x0003`, `0x0101`, `0x0102` and the count is still 3. The technician would read a value that belongs to object 0102 under the code 0003.

The plainest remedy is to compare whole rows. I add a small helper, `gridRow`, which collects columns 1 to 5 of one row through the existing `cell` function. I record the three rows in arrival order before the sort. After the sort, rows 1, 2 and 3 must equal the recorded rows of 0003, 0101 and 0102. After `miDefault`, they must equal the recorded rows of 0102, 0003 and 0101 again. With the mixed grid from the example, row 1 would begin with `04020105` where the recorded row begins with `0403000A`, so the test would fail.

I prefer recorded rows to literal texts for every cell. The name and content columns depend on the dictionary and on the formatting of each data type, and this test is not about either of them. What matters here is that the same five texts travel together. Comparing a row with its earlier self states exactly that, and it keeps the comparison independent of wording in the dictionary.

Recorded rows carry one danger: if the grid were blank, blank would equal blank. For that reason I also fix the first three columns of the objects in rows 2 and 3 before the sort. They follow from the data unit: the object `0403000A` has length 4 and code 0003, and `07010112345600` has length 7 and code 0101. Row 1 already has checks of its own just above, including the name `Equipment Number`. The three recorded rows are therefore known to be filled and different from each other.

The double click belongs to the same question, because the explanation has to follow the row as it is displayed and not its place in the frame. While the code order is active, row 3 holds 0102, whereas the third object of the frame is 0101. I announce an information dialog, call `StringGridDblClick(3)` and expect the text to start with `Code String: 0102`. An implementation that looked the object up by arrival position would give 0101 and be caught. I verify the recorder before reading the last shown dialog, so a missing dialog ends the test cleanly and does not lead to a read from an empty list.

The second gap is at the end of the test. It presses Esc, checks that the window is hidden and that the input is empty, and the comment gives the next showing as the reason. No next showing follows in those lines. I add a separate test, `DataBodyOpensAgainWithAnotherFrame`, which opens the window with the three objects, analyses them, closes it, and then comes back with a frame holding only 0003 and 0102, in that order.

In the second showing the input must contain exactly `0403000A04020105`. After its own button is clicked, rows 1 and 2 must equal the rows recorded for 0003 and 0102 in the first showing, and row 3 must read `Count:2`. Leaving 0101 out makes the number of objects differ, and swapping the other two makes the positions differ. A grid that kept the first result would therefore fail on the rows as well as on the count. I read `frmMapDataResolve` again after the second click, so the test does not depend on whether the analyzer reuses the window.

This needs a second frame, and `threeCodeFrame` has its data unit fixed inside the call to `BuildFrame`. I could copy the function, but the copies would differ in one argument only. Instead, the function takes the data unit as a parameter and becomes `queryFrame`, and the three objects move to a constant, `ThreeCodes`, together with the comment that explains their layout. The address, the operate flag `02` and the serial 1 stay as they are, so the first test still analyses the same frame.

`OrderObjects` deserves the same check one level lower. Its test fills in `ParamCode` and nothing else, so it cannot tell whether the other fields of a record move with the code. I give every record a `Value` derived from its code and check the pair while walking the sorted list. For the record 1101, which must come before 0101, the value has to be `value of 1101`. If only the codes were rearranged, the pairs would no longer match, and the failure would point to the ordering rather than to the window.

The existing expectations all stay: the code sequences, both count checks and the stable order of the records with equal keys. The new checks stand beside them. `codes()` remains useful because a wrong sequence is easier to read from three codes than from whole rows.

The program itself does not change, and the new expectations follow from its documented behaviour: the value is the object's own hex text, the length is decimal, and the sort is stable. One point still has to be confirmed by running the tests, namely that the "Analysis" button starts from arrival order in a second showing. It probably does, and the new test does not sort before closing, so no earlier code order is involved.

@@ -44,16 +44,27 @@
     return item ? item->text() : QString();
 }
 
-// A query of three objects, in the order 0102, 0003, 0101.
-QString threeCodeFrame()
+// The visible columns of one row, so that a whole object can be compared at once.
+QStringList gridRow(QTableWidget* grid, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= 5; ++c) out << cell(grid, row, c);
+    return out;
+}
+
+// Three objects, in the order 0102, 0003, 0101.
+// In each object the first byte is the length of the whole object, itself included, followed
+// by the code with its low byte first. So 04 0201 05 is four bytes long, has code 0102 and
+// carries the value 05.
+constexpr char ThreeCodes[] = "04020105" "0403000A" "07010112345600";
+
+// A query that carries the given objects.
+QString queryFrame(const QString& dataUnit)
 {
     TFrameAddress addr;
     addr.OperateSiteNumber = "00000001";
     addr.OperateEquipmentNumber = "00";
-    // In each object the first byte is the length of the whole object, itself included, followed
-    // by the code with its low byte first. So 04 0201 05 is four bytes long, has code 0102 and
-    // carries the value 05.
-    return BuildFrame(addr, "02", "04020105" "0403000A" "07010112345600", 1);
+    return BuildFrame(addr, "02", dataUnit, 1);
 }
 
 // Sends the key straight to the widget, so the test does not depend on keyboard focus. The event
@@ -200,7 +211,7 @@
 
 TEST_F(AnalyzerWindows, DataBodyGridOrdersAndExplanation)
 {
-    analyse(threeCodeFrame());
+    analyse(queryFrame(ThreeCodes));
     ASSERT_TRUE(resolve->btnMapPack->isEnabled());
     resolve->btnMapPack->click();
     TfrmMapDataResolve* map = resolve->frmMapDataResolve;
@@ -234,11 +245,28 @@
     EXPECT_EQ(cell(grid, 1, 2), "4");
     EXPECT_EQ(cell(grid, 1, 4), "Equipment Number");
     EXPECT_EQ(cell(grid, 4, 1), "Count:3");
+    // The rows as they arrived. Sorting may move them, but never mix their cells.
+    const QStringList row0102 = gridRow(grid, 1);
+    const QStringList row0003 = gridRow(grid, 2);
+    const QStringList row0101 = gridRow(grid, 3);
+    EXPECT_EQ(row0003.mid(0, 3), (QStringList{"0403000A", "4", "0x0003"}));
+    EXPECT_EQ(row0101.mid(0, 3), (QStringList{"07010112345600", "7", "0x0101"}));
     map->miParameterCode->trigger();
     EXPECT_EQ(codes(), (QStringList{"0x0003", "0x0101", "0x0102"}));
     EXPECT_EQ(cell(grid, 4, 1), "Count:3");
+    EXPECT_EQ(gridRow(grid, 1), row0003);
+    EXPECT_EQ(gridRow(grid, 2), row0101);
+    EXPECT_EQ(gridRow(grid, 3), row0102);
+    // The explanation follows the row as shown: the third object of the frame would be 0101.
+    dialogs.Expect(TDialogKind::Information);
+    map->StringGridDblClick(3);
+    ASSERT_EQ(dialogs.Verify(), "");
+    EXPECT_TRUE(dialogs.Shown().last().Text.startsWith("Code String: 0102"));
     // Goes back to the order in the frame, so the sort must not have lost the original sequence.
     map->miDefault->trigger();
+    EXPECT_EQ(gridRow(grid, 1), row0102);
+    EXPECT_EQ(gridRow(grid, 2), row0003);
+    EXPECT_EQ(gridRow(grid, 3), row0101);
     EXPECT_EQ(codes(), (QStringList{"0x0102", "0x0003", "0x0101"}));
 
     // The header and the count row explain nothing; a parameter row does.
@@ -262,13 +290,50 @@
     EXPECT_TRUE(map->mmoMapPack->toPlainText().isEmpty());
 }
 
+TEST_F(AnalyzerWindows, DataBodyOpensAgainWithAnotherFrame)
+{
+    analyse(queryFrame(ThreeCodes));
+    resolve->btnMapPack->click();
+    TfrmMapDataResolve* map = resolve->frmMapDataResolve;
+    ASSERT_TRUE(map->isVisible());
+    map->TeThemeButton1->click();
+    const QStringList row0102 = gridRow(map->StringGrid, 1);
+    const QStringList row0003 = gridRow(map->StringGrid, 2);
+    // Blank rows would make the comparisons below pass for nothing.
+    ASSERT_EQ(row0102.first(), "04020105");
+    ASSERT_EQ(row0003.first(), "0403000A");
+    pressEsc(map);
+    ASSERT_FALSE(map->isVisible());
+
+    // Two of the same objects the other way round: another count and other places.
+    analyse(queryFrame("0403000A" "04020105"));
+    ASSERT_TRUE(resolve->btnMapPack->isEnabled());
+    resolve->btnMapPack->click();
+    map = resolve->frmMapDataResolve;
+    ASSERT_TRUE(map->isVisible());
+    EXPECT_EQ(map->mmoMapPack->toPlainText(), "0403000A" "04020105");
+    map->TeThemeButton1->click();
+    EXPECT_EQ(gridRow(map->StringGrid, 1), row0003);
+    EXPECT_EQ(gridRow(map->StringGrid, 2), row0102);
+    EXPECT_EQ(cell(map->StringGrid, 3, 1), "Count:2");
+    EXPECT_EQ(dialogs.Verify(), "");
+}
+
 TEST(ObjectOrder, ParameterCodeSortIsStable)
 {
     // 0101 and 1101 share the key 101: they keep their arrival order.
     TCommPackList items;
-    for (const char* code : {"1101", "0102", "0101", "0003"}) items.emplaceBack().ParamCode = code;
+    for (const char* code : {"1101", "0102", "0101", "0003"}) {
+        TCommPackInfo& item = items.emplaceBack();
+        item.ParamCode = code;
+        item.Value = "value of " + item.ParamCode;
+    }
     QStringList sorted;
-    for (const TCommPackInfo& p : OrderObjects(items, TObjectOrder::ParameterCode)) sorted << p.ParamCode;
+    for (const TCommPackInfo& p : OrderObjects(items, TObjectOrder::ParameterCode)) {
+        sorted << p.ParamCode;
+        // The record moves as a whole, not just its code.
+        EXPECT_EQ(p.Value, "value of " + p.ParamCode);
+    }
     // Sorting by the full code would put 1101 last. Its place before 0101 shows both that the
     // leading digit is ignored and that equal keys are not swapped.
     EXPECT_EQ(sorted, (QStringList{"0003", "1101", "0101", "0102"}));
